The refresh-interval note recommends a new value for EEPROM offset 0xB4 but says nothing about the interval set there now, so users cannot judge how far off it is, or in which direction. Please have the note close by stating the present interval, the clock frequency it suits, the refresh period it gives at the entered clock, and whether that is too often or too seldom. If the interval already equals the calculated one, say that no change is needed. For an interval of 0, stating it is enough. When the note appears, and its existing wording, should stay as they are.

RefreshIntervalNote works out how many clock cycles fit in one 15.625 us refresh period, takes the present interval out of refreshWord, and compares the two. If the present interval lies too far away, it returns a text with the formula, the calculated interval and a recommended long word. The variable current takes part in the comparison, but its value never reaches the text. The user is told what to write, but not what is there now.

That gap matters because the two directions do not mean the same thing. An interval that is too short refreshes the SDRAM more often than it needs, which mostly costs bus time. An interval that is too long refreshes it too seldom, and then the memory may lose data. Today both cases produce an identical note for the same clock, provided the other bits of the word are the same.

Take khz = 66666. The calculation gives 1041 after integer truncation. With a present interval of 941, the test cycles - kBelowTolerance < current becomes 941 < 941, which is false, so the note is returned. With a present interval of 1071, the test current < cycles + kAboveTolerance becomes 1071 < 1071, which is also false, so the note is returned again. If the remaining bits are zero, both notes recommend 0x00411000, and nothing in them tells the two situations apart.

There is a second awkward case at low clocks. The comparison is deliberately unsigned, so when the calculated interval is below 100 cycles, the lower bound wraps and the note always shows. At khz = 1000 the calculation gives 15. If the present interval is already 15, the note recommends the very word that is stored, without saying so. A user could easily look for a difference that does not exist.

I do not want to cure that second case by suppressing the note. The comment states that the wrap is intended, and the existing tests expect a note for 1000 kHz with an interval of 15. The better answer is to leave the condition alone and let the text say that no change is needed. I extend the comment by the comparison so that a later reader knows this case is expected and where it is handled.

The new information goes into a closing paragraph, built by a helper called PresentIntervalText. I prefer this to placing more conversions in the middle of the long format string, because the wording depends on the case. It also keeps the existing sentences intact and in their present order, with the new paragraph following the request to verify the refresh rate. The helper returns a finished string, and the main format needs just one more %s.

For an interval that differs from the calculated one, the paragraph gives three facts. The first is the interval itself, together with the clock for which it would be right. That figure is useful because the interval may well have been chosen for an earlier clock, and the user may recognise the frequency. The second is the refresh period at the clock just entered, and the third is the direction. I leave out the plain difference in cycles, since a period in microseconds can be compared directly with the data sheet of the SDRAM.

The suited clock is the inverse of the existing calculation, so I put both conversions side by side as RefreshCycles and RefreshClockKhz, using the same two constants. The forward formula keeps its order of operations, so the calculated interval does not change. In the inverse, the largest interval that the 11-bit field can hold is 2047, and 2047 times 1000000 still fits in 32 bits. The result is 131008 kHz, which is merely informative. Because 1000000 / 15625 is exactly 64, the division leaves no remainder.

For the period, cycles divided by kHz gives milliseconds, so a factor of 1000 turns that into microseconds. With the new code, 941 at 66666 kHz reads as an interval that suits 60.224 MHz and gives a refresh every 14.115 us, more often than needed. For 1071 the text names 68.544 MHz and 16.065 us, and warns that the refresh comes too seldom and that data may be lost. At 1000 kHz with an interval of 15, the paragraph says that the value already sets this interval and needs no change.

Truncation deserves a check, because the direction is decided by comparing whole cycles. The calculated interval is the exact one rounded down, so any larger whole number gives a period above 15.625 us, and any smaller one gives a period below it. The wording therefore cannot contradict the period, even when the two intervals differ by a single cycle.

An interval of 0 is handled before anything else. It has no meaningful period or matching clock, so the paragraph only states the value. This also avoids telling a user with a clock below 64 kHz, where the calculated interval itself is 0, that all is well. A khz of 0 takes the same path, because RefreshIntervalNote does not reject it and the period would otherwise be a division by zero. The editor probably refuses such an entry earlier, but the guard costs nothing.

The signature and the optional result stay the same, so the editor, which passes the long word at kRefreshIntervalOffset, needs no alteration. The message does grow by up to four lines, counting the blank one, so I still have to check that it fits the buffer in Format and looks right in the dialog. Tests should pin down the closing paragraph for 941, 1071 and 0 at 66666 kHz, and for 15 at 1000 kHz. They should also confirm that an interval of 1041 at 66666 kHz still yields no note.

@@ -12,13 +12,15 @@
 constexpr double kKhzPerMhz = 1000.0;
 constexpr float kKhzPerMhzSingle = 1000.0F;
 
-// Clock cycles in one SDRAM refresh period of 15.625 us: K x 15625 / 10^6.
+// Clock cycles in one SDRAM refresh period of 15.625 us: K x 15625 / 10^6;
+// the clock that a number of cycles suits is the inverse, N x 10^6 / 15625.
 constexpr uint32_t kRefreshPeriodPs = 15625;
 constexpr uint32_t kPsPerKhzCycle = 1000000;
 constexpr uint32_t kIntervalShift = 12;
 constexpr uint32_t kIntervalMask = 0x7FFu << kIntervalShift;  // bits 22 to 12
 constexpr uint32_t kBelowTolerance = 100;
 constexpr uint32_t kAboveTolerance = 30;
+constexpr double kUsPerMs = 1000.0;  // cycles / kHz is a time in ms
 
 std::string Format(const char* format, auto... args) {
     char text[1024];
@@ -44,6 +46,35 @@
     }
     for (int d = std::max(decimals, 0); d < kDecimals; ++d) khz *= kDecimalBase;
     return khz;
+}
+
+// The refresh interval, in whole clock cycles, that a clock of `khz` calls for.
+uint32_t RefreshCycles(uint32_t khz) { return khz * kRefreshPeriodPs / kPsPerKhzCycle; }
+
+// The clock in kHz at which `interval` cycles last one refresh period. The
+// field has 11 bits, so the product stays within 32 bits.
+uint32_t RefreshClockKhz(uint32_t interval) { return interval * kPsPerKhzCycle / kRefreshPeriodPs; }
+
+// The closing paragraph of the refresh note: what the interval set now means
+// at a clock of `khz`, compared with the `calculated` one.
+std::string PresentIntervalText(uint32_t khz, uint32_t current, uint32_t calculated) {
+    // Neither a period nor a matching clock can be given for these.
+    if (current == 0 || khz == 0)
+        return Format("      The value now at 0xB4 sets a Refresh Interval of %u.", current);
+    if (current == calculated)
+        return Format("      The value now at 0xB4 already sets this Refresh Interval of %u,\n"
+                      "      so it needs no change.",
+                      current);
+    // `calculated` is rounded down, so a larger interval always lasts longer
+    // than the refresh period and a smaller one always less.
+    const char* const effect = current < calculated
+                                   ? "more often than SDRAM with this refresh rate needs."
+                                   : "too seldom for SDRAM with this refresh rate, which may lose data.";
+    const double periodUs = current * kUsPerMs / khz;
+    return Format("      The value now at 0xB4 sets a Refresh Interval of %u, which suits a\n"
+                  "      clock of %s MHz.  At %s MHz it gives a refresh every %.3f us,\n"
+                  "      %s",
+                  current, ClockText(RefreshClockKhz(current)).c_str(), ClockText(khz).c_str(), periodUs, effect);
 }
 
 }  // namespace
@@ -107,16 +138,18 @@
 }
 
 std::optional<std::string> RefreshIntervalNote(uint32_t khz, uint32_t refreshWord) {
-    const uint32_t cycles = khz * kRefreshPeriodPs / kPsPerKhzCycle;
+    const uint32_t cycles = RefreshCycles(khz);
     const uint32_t current = (refreshWord & kIntervalMask) >> kIntervalShift;
     const uint32_t recommended = (refreshWord & ~kIntervalMask) | ((cycles << kIntervalShift) & kIntervalMask);
-    // Unsigned on purpose: below 100 cycles the lower bound wraps and the note always shows.
+    // Unsigned on purpose: below 100 cycles the lower bound wraps and the note always shows,
+    // even for the calculated interval itself; the closing paragraph then says that it fits.
     if (cycles - kBelowTolerance < current && current < cycles + kAboveTolerance) return std::nullopt;
     return Format("NOTE: \n      The Refresh Interval is calculated as follows:\n\n"
                   "                Refresh Interval = Refresh rate * Clock Frequency\n\n"
                   "      If using SDRAM with a refresh rate of 15.625 us, the interval between\n"
                   "      Refresh cycles is calculated as:\n\n                %d = 15.625 us * %2.3f MHz\n\n"
                   "      As a result, the value of 0x%08X is recommended at EEPROM offset 0xB4.\n"
-                  "      Please verify the Refresh rate of your SDRAM.",
-                  static_cast<int>(cycles), khz / kKhzPerMhz, recommended);
+                  "      Please verify the Refresh rate of your SDRAM.\n\n%s",
+                  static_cast<int>(cycles), khz / kKhzPerMhz, recommended,
+                  PresentIntervalText(khz, current, cycles).c_str());
 }
